When a sprite definition file is refused, loadSprite only answers false, so a missing file, unusable XML, an incomplete definition and an unloadable sheet all look alike. Report on stderr which definition was refused and why, so that content mistakes can be found. The load results must stay the same.

loadSprite has five exits that concern the definition file: the read fails, XmlGuard::parse refuses the text, there is no root, wellFormed says no, or the tileset's status() is false. Each returns a bare false. The first two even discard an explanation that already exists, because FileBytes::read and XmlGuard::parse both take a fault output and both receive nullptr. Sprite's file constructor only exposes the outcome through initialized(), so the cause is lost before any caller could print it.

The report therefore belongs here, where the cause is still known. Passing a reason out to callers would need a different signature in the header, and the bool answer is enough for them. A small local lambda can print one line to stderr and return false, so each exit stays a single return and the wording stays uniform. XmlGuard phrases its fault to follow the document's name, so I build the whole line that way and put "cannot be read: " in front of the ReadFault text.

Take hero.xml with elements nested 65 levels deep. Today the result is false and silence. Afterwards it is still false, and stderr gets "sprite definition hero.xml nests elements more than 64 levels deep", given the fault wording XmlGuard documents. If hero.xml is sound but its fileName attribute is hero.bmp and that image does not load, the line is "sprite definition hero.xml has a sheet that cannot be loaded: hero.bmp". The sheet's name matters there, since the definition itself is fine.

The null sprite check stays silent, because it is a calling mistake and says nothing about the file. For wellFormed I keep one message that lists what may be lacking, as it only answers yes or no. The failed tileset must still be deleted before the report, and the attribute text stays valid because the document owns it. A test should capture stderr for each of the five exits, check the definition's name and the reason, and confirm that the answer is still false. A successful load should add no line of this kind.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "Animation.h"
 #include "FileBytes.h"
@@ -102,26 +103,38 @@
 
 bool SpriteLoaderXML::loadSprite(Sprite* sprite, std::string fileName) {
     if (sprite == nullptr) return false;
+    // The reason follows the file's name in the line, as XmlGuard words its faults.
+    const auto refuse = [&fileName](const std::string& reason) {
+        std::fprintf(stderr, "sprite definition %s %s\n", fileName.c_str(), reason.c_str());
+        return false;
+    };
     std::string text;
-    if (!FileBytes::read(fileName, kMaxFileBytes, text, nullptr)) return false;
+    ReadFault readFault;
+    if (!FileBytes::read(fileName, kMaxFileBytes, text, &readFault)) {
+        return refuse("cannot be read: " + readFault.text);
+    }
     TiXmlDocument document(fileName);
+    std::string xmlFault;
     if (!XmlGuard::parse(text, {kMaxFileBytes, kMaxDepth}, TIXML_DEFAULT_ENCODING, document,
-                         nullptr)) {
-        return false;
+                         &xmlFault)) {
+        return refuse(xmlFault);
     }
     const TiXmlElement* root = document.RootElement();
-    if (root == nullptr) return false;
+    if (root == nullptr) return refuse("has no root element");
     const TiXmlElement* tilesetElement = root->FirstChildElement();
     const TiXmlElement* listElement =
         tilesetElement ? tilesetElement->NextSiblingElement() : nullptr;
-    if (!wellFormed(tilesetElement, listElement)) return false;
+    if (!wellFormed(tilesetElement, listElement)) {
+        return refuse("lacks its tileset, its animation list or an attribute the sprite needs");
+    }
 
     tilesetElement->Attribute("type");  // read, never interpreted
     Tileset* tileset = buildTileset(tilesetElement);
     if (!tileset->status()) {
         // Not yet given to the sprite, so it is freed here, and its ripper goes with it.
         delete tileset;
-        return false;
+        return refuse(std::string("has a sheet that cannot be loaded: ") +
+                      tilesetElement->Attribute("fileName"));
     }
     sprite->setTileset(tileset);
     for (const TiXmlElement* anim = listElement->FirstChildElement(); anim != nullptr;
